Refreshing an open hyper-binder loads the whole file of each inactive binder tab whose stored sheets cannot be reused, although the sheet list needs only the first block. Load no more of the file than that block, so that the cost follows the sheet table and not the matches recorded behind it.

A file that cannot be opened or read at that moment must also not leave its tab without sheets until its date or size changes: the next refresh should try it again. Finally, sheets remembered for files that no longer have a tab should be released while the hyper-binder stays open.

FeuillesDuFichier needs one thing from a binder file: the table of sheets, which is the first block. To get it, the function calls LireFichier, which loads the whole file into octets, and then hands everything to LireConteneur with a single target table. A binder file carries 15 blocks, so the players, games and scores that follow are loaded and thrown away.

The second weakness is in the condition that joins LireFichier and LireConteneur with &&. If either one fails, v stays empty, and lectures_ receives that empty list under the current date and size. For a block that does not decode this is sensible, because the same bytes will fail again. For a file that could not be opened it is wrong, because the cause can disappear without touching the date or the size.

The third point is about what the cache holds. Actualiser clears lectures_ when no hyper-binder is open, but nothing in its closing lines drops the entry of a file whose tab has been taken out. Those sheets stay in memory until the hyper-binder closes. All three points concern how a member's file is read and remembered, so I treat them as one piece of work.

For the reading, the container format gives me what I need: a block is a signed 32-bit little-endian byte count followed by the image, and a reader ignores the bytes after the last block it expects. I can therefore read the four count bytes, then that many image bytes, and pass this prefix to LireConteneur. Decoding stays with the function that owns the format, and I only decide how far to read.

The obvious alternative is to keep LireFichier and accept the extra bytes, but LireFichier always reads a whole file, so the cost cannot be reduced through it. A partial reader beside LireFichier would also be reasonable, but it would widen a shared interface for one caller. A small local function built on std::ifstream is enough, and the include of platform/atomic_file.h then has no purpose here.

The count comes from a file that may be damaged, so it must not decide an allocation by itself. I open the stream at its end, take the size from tellg, and cap the image length at what remains after the count. I take the size from the open stream rather than from the earlier fs::file_size call, because the file may be replaced between the two. In that case the new file's block would be cut at the old file's length.

Reading the count as unsigned keeps the odd cases simple. A negative count becomes a value of at least 2^31, the cap brings it down to the rest of any file of ordinary size, and LireConteneur receives the same bytes as today. The same happens when a positive count exceeds what the file holds. A file shorter than four bytes is passed as it stands. In none of these cases do I judge the content myself, so the verdict remains that of LireConteneur.

Take a file of 200,000 bytes whose first four bytes are B8 0B 00 00, which is a count of 3,000. Under the present lines octets ends up with 200,000 bytes, of which the decoder uses 3,004. Under the new lines octets is first sized to 4, CompteBloc gives 3,000, and octets grows to 3,004 bytes. The stream's own buffer may fetch a little more from disk, but the other blocks are not loaded. LireFeuilles then works on the same decoded table, so the resulting sheets are the same.

Now take a file that is locked during one refresh and free during the next, with its date and size unchanged. Today the first call stores an empty list; the second call finds matching date and taille and returns that empty list, and so does every later call until the file is rewritten. With the new lines LirePremierBloc returns false, FeuillesDuFichier returns an empty list without storing it, and the second call reads the file and finds its sheets. The tab is still without sheets during the first refresh, which I consider honest, since showing an older reading could present sheets that have since been changed.

An entry from an earlier successful reading may still be in lectures_ when such a failure occurs. I leave it there. It was not reused because its date or size differs from the file's present ones, so it cannot be served for the file in its present state, and the next successful reading overwrites it. A block that does not decode is still stored with an empty list, which avoids decoding the same damaged bytes at each refresh.

For the release of old entries, the right moment is the end of Actualiser, when membres_ is complete. std::erase_if removes each entry whose path equals no member's chemin. I compare with all members and not only with those read from disk during this call, because the active member's sheets come from the tables in memory. Its stored reading can serve again once another tab becomes active, provided the file has not changed. The comparison costs entries times tabs, which is negligible for a row of tabs. A file that is taken out and later put back is simply read again.

Callers should notice nothing apart from the retry. The members are still pushed in tab order and the sheets appended in the same sequence, so MembreDuFichier, which the main window uses to find a tab index from a file name, gives the same answers. The comments do need care: the file's opening comment should say how far a binder file is read and what the cache keeps, and the remark that unreadable files are stored must now speak only of blocks that do not decode.

Tests should pin down the boundaries. A valid first block followed by arbitrary bytes must give the same sheets as the block alone, while files of zero and two bytes, a negative count and a count beyond the end must give no sheets and raise no exception. For the retry, a test can remove read permission, refresh, restore the permission without altering the date, and expect the sheets after the second refresh; it has to run as a user to whom permissions apply. The release of entries does not show in the public lists, so a test can only check that a tab taken out and put back shows its sheets again.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds the member list and one flat sheet list from the binder tabs held in TDATA. Actualiser
  * takes the tabs in order: the active binder's sheets come from the tables in memory, the others
- * from their files through a cache kept by path. Both sources share one row reader, which sorts by
- * tab place. Each sheet points to its member by tab index, so the lists have to be rebuilt after
+ * from their files through a cache kept by path. A binder file is loaded only as far as the end of
+ * its first block, which holds the sheets. The cache keeps the files of the present tabs, and only
+ * those that could be read. Both sources share one row reader, which sorts by tab place. Each
+ * sheet points to its member by tab index, so the lists have to be rebuilt after
  * the tabs change.
  */
 #include "core/hyperclasseur_ouvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/catalogue.h"
@@ -15,7 +20,6 @@
 #include "core/format_conteneur.h"
 #include "core/hyperclasseur.h"
 #include "core/tdata.h"
-#include "platform/atomic_file.h"
 #include "platform/table.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +27,17 @@
 namespace talvo {
 
 namespace {
+
+// Bytes of the count that stands before the image of a block.
+constexpr size_t kOctetsCompte = 4;
+
+// The little-endian count at the start of octets, which holds at least kOctetsCompte bytes. It is
+// read unsigned: a negative count becomes a very large one, longer than any image.
+std::uint32_t CompteBloc(const std::string& octets) {
+  std::uint32_t n = 0;
+  for (size_t i = kOctetsCompte; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(octets[i]);
+  return n;
+}
 
 std::vector<typeFeuilleHyper> LireFeuilles(const Table& t, int onglet) {
   std::vector<typeFeuilleHyper> v;
@@ -45,6 +60,24 @@
     return a.PLACEonglet < b.PLACEonglet;
   });
   return v;
+}
+
+// The first block of a container file, count and image, without the blocks after it. A count that
+// goes past the end of the file gives the whole file, and a file too short for a count is given as
+// it stands: LireConteneur judges the content. False when the file cannot be opened or read.
+bool LirePremierBloc(const fs::path& chemin, std::string& octets) {
+  std::ifstream f(chemin, std::ios::binary | std::ios::ate);
+  // The size is that of the file opened here, which may have replaced the one seen before.
+  const std::streamoff fin = f.tellg();
+  if (fin < 0) return false;
+  const std::uintmax_t taille = static_cast<std::uintmax_t>(fin);
+  f.seekg(0);
+  octets.resize(static_cast<size_t>(std::min<std::uintmax_t>(kOctetsCompte, taille)));
+  if (!f.read(octets.data(), static_cast<std::streamsize>(octets.size()))) return false;
+  if (octets.size() < kOctetsCompte) return true;
+  const std::uintmax_t image = std::min<std::uintmax_t>(CompteBloc(octets), taille - kOctetsCompte);
+  octets.resize(kOctetsCompte + static_cast<size_t>(image));
+  return static_cast<bool>(f.read(octets.data() + kOctetsCompte, static_cast<std::streamsize>(image)));
 }
 
 }  // namespace
@@ -77,13 +110,16 @@
   // Date and size must both be unchanged for the stored sheets to serve again.
   if (it != lectures_.end() && it->second.date == date && it->second.taille == taille)
     return it->second.feuilles;
-  // the sheets are the first block of a binder file
+  // The sheets are the first block of a binder file; the other blocks are not loaded.
+  std::string octets;
+  // A file that cannot be opened or read now may be readable at the next call with the same date
+  // and size, so nothing is stored for it.
+  if (!LirePremierBloc(chemin, octets)) return {};
   Table t = SqueletteDe(d.CDSfeuilles);
-  std::string octets;
   std::vector<typeFeuilleHyper> v;
-  if (LireFichier(chemin, octets) && LireConteneur(octets, {&t})) v = LireFeuilles(t, 0);
-  // A file that could not be read is stored as well, with an empty list, and is tried again once
-  // its date or size differs.
+  if (LireConteneur(octets, {&t})) v = LireFeuilles(t, 0);
+  // A block that does not decode is stored as well, with an empty list: the same bytes would fail
+  // again, so the file is tried again once its date or size differs.
   lectures_[chemin] = {date, taille, v};
   return v;
 }
@@ -92,7 +128,7 @@
   membres_.clear();
   feuilles_.clear();
   if (!Ouvert(d)) {
-    // Closing the hyper-binder drops the cache, so the next one starts from the files.
+    // Closing the hyper-binder drops the whole cache, so the next one starts from the files.
     lectures_.clear();
     return;
   }
@@ -115,6 +151,13 @@
     }
     membres_.push_back(std::move(m));
   }
+  // A file that no tab holds any more gives up its stored sheets. The active member's file keeps
+  // them: they serve again once another tab is active, if the file has not changed.
+  std::erase_if(lectures_, [this](const auto& lecture) {
+    return std::none_of(membres_.begin(), membres_.end(), [&lecture](const MembreHyperOuvert& m) {
+      return m.chemin == lecture.first;
+    });
+  });
 }
 
 }  // namespace talvo
